If the generated encoder yields NaN or infinity for the synthetic speech clips, those values still feed the joint's calibration and can leave a useless test model without any error. Calibrate on the stand-in frames in that case, as already happens when the encoder cannot run.

encoderFrames copies every valid value of the encoder's output into out, converting it to float and never looking at it. The earlier checks in this function return an empty vector when something fails, and an empty result means that the joint is calibrated on stand-in frames. A prediction that succeeds but contains NaN or infinity takes neither route, because it counts as usable. The joint's blank bias and duration rows are derived from these frames, so a non-finite value probably either distorts the medians or ends up in the stored weights. write() would still report success.

I put the check where each value is read, and return an empty vector at the first value that is not finite. This reuses the meaning that an empty result already has, so the fallback needs no new signal. Returning an error from write() would be harsher than necessary, since a run that fails outright is already tolerated. Dropping just the bad frames is also possible, but an encoder that overflows on one frame is hardly a trustworthy source for the others, and calibration could end up with very few frames.

Take an output whose first values are 0.7 and NaN. At present both are appended, and the NaN travels on with the frames. With the check, 0.7 is appended, the NaN makes the function return an empty vector, and the stand-in frames take over. If the bad value turns up in a later clip, the frames of the earlier clips are discarded too, which matches how the other failures behave. An output of 0.7 and -1.2 is appended in the same order and with the same values as today, so a model with a finite encoder output keeps its calibration.

Two comments state when the encoder's frames are used, and both have to mention finite output. A test should pin down that the generated joint biases are finite and that an ordinary seed still gives the same joint weights as before. It remains to be checked that the build does not use a finite-math-only option, since that could let the compiler drop the std::isfinite test.

@@ -467,8 +467,8 @@
 
 // The encoder's output [frames, D] for a few clips of synthetic speech, computed by the
 // runtime from the written preprocessor and encoder; empty when the runtime cannot run
-// them. Several clips, because a random encoder's frames follow the character of the
-// whole clip more than its details.
+// them or when the output holds a NaN or an infinity. Several clips, because a random
+// encoder's frames follow the character of the whole clip more than its details.
 std::vector<float> encoderFrames(const std::filesystem::path &preprocessorFolder,
     const std::filesystem::path &encoderFolder, const ParakeetDims &d, uint64_t seed)
 {
@@ -517,9 +517,15 @@
             return {};
         // Frames from all clips are appended as [frames, D], the layout calibrateJoint expects.
         for (int64_t t = 0; t < valid; ++t)
-            for (int64_t k = 0; k < d.dModel; ++k)
-                out.push_back(
-                    static_cast<float>(output->get(channelsFirst ? k * total + t : t * d.dModel + k)));
+            for (int64_t k = 0; k < d.dModel; ++k) {
+                const float value
+                    = static_cast<float>(output->get(channelsFirst ? k * total + t : t * d.dModel + k));
+                // One NaN or infinity would spoil the calibration, so such an output counts as a
+                // failure like the ones above.
+                if (!std::isfinite(value))
+                    return {};
+                out.push_back(value);
+            }
     }
     return out;
 }
@@ -596,7 +602,7 @@
         }
     }
     // The joint is calibrated on what the written encoder makes of synthetic speech when
-    // the runtime can run it, else on stand-in frames.
+    // the runtime can run it and its output is finite, else on stand-in frames.
     if (auto begun = writer.begin(folder); !begun)
         return begun;
     // The preprocessor and encoder must be written before the joint is calibrated, because the
